The benchmark's three numeric options, --mb, --packages and --names, each live twice in main: as a text with its default in quotes, and as a number converted after the argument loop. Hold each one once, as a number with a numeric default, so changing an option touches fewer lines. Accepted arguments, defaults and the usage message stay as they are.

In main, the three sizes start out as the strings mbText, packagesText and namesText with the defaults "200", "50" and "20000". The argument loop fills them through TakeOption, and after the loop three near-identical strtoul calls turn them into megabytes, packageCount and namesEach. Every numeric option therefore has two names and a repeated conversion, and its default is a number written as text. Renaming an option's variables or adding another option means touching the declaration, the loop and the conversions, and nothing but the strtoul call after the loop ties mbText to megabytes.

I want the conversion to happen where the option is taken. An overload of TakeOption with a size_t reference does that: it calls the string form with a local text, returns false when that form does, and otherwise stores the strtoul result. main then declares the three size_t variables with plain numeric defaults and passes them directly. A helper that only wraps strtoul would shorten the three conversions but keep both sets of variables. A table of options would be too much machinery for three numbers and one directory. The --data option stays a std::string and still resolves to the existing form, because a non-const reference to std::string and one to size_t cannot be confused.

The parsing rule has to stay the same, so I keep strtoul with base 10 and no end pointer. With --mb=50, the present code puts "50" in mbText and later gets megabytes equal to 50; the new code stores 50 in megabytes inside the loop. With --names=abc, strtoul finds no digits, so namesEach is 0 both before and after. Without any arguments the values are 200, 50 and 20000 either way. I don't add stricter validation here, since that would change which command lines run.

An argument that no TakeOption call accepts still prints the usage line and returns 2. The one small loss is that the three variables are no longer const, because the loop writes to them. A check by hand should cover the defaults, one override per option, a repeated option where the last value wins, and an unknown argument.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// The same for a count, read as a decimal number; a text that does not begin with one gives 0.
+bool TakeOption(const char* arg, const char* name, size_t& value) {
+  std::string text;
+  if (!TakeOption(arg, name, text)) return false;
+  value = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
 [[noreturn]] void Die(const std::string& what, const Status& status) {
   std::fprintf(stderr, "mods_bench: %s: %s\n", what.c_str(), status.Message().c_str());
   std::exit(1);
@@ -145,18 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mbText = "200", packagesText = "50", namesText = "20000";
+  size_t megabytes = 200, packageCount = 50, namesEach = 20000;
   std::string data = (fs::temp_directory_path() / "korvo-mods-bench").string();
   for (int i = 1; i < argc; ++i) {
-    if (!TakeOption(argv[i], "--mb", mbText) && !TakeOption(argv[i], "--packages", packagesText) &&
-        !TakeOption(argv[i], "--names", namesText) && !TakeOption(argv[i], "--data", data)) {
+    if (!TakeOption(argv[i], "--mb", megabytes) &&
+        !TakeOption(argv[i], "--packages", packageCount) &&
+        !TakeOption(argv[i], "--names", namesEach) && !TakeOption(argv[i], "--data", data)) {
       std::fprintf(stderr, "usage: %s [--mb=N] [--packages=N] [--names=N] [--data=DIR]\n", argv[0]);
       return 2;
     }
   }
-  const size_t megabytes = std::strtoul(mbText.c_str(), nullptr, 10);
-  const size_t packageCount = std::strtoul(packagesText.c_str(), nullptr, 10);
-  const size_t namesEach = std::strtoul(namesText.c_str(), nullptr, 10);
   fs::remove_all(data);
   fs::create_directories(data);
   const auto at = [&](const std::string& name) { return (fs::path(data) / name).string(); };
